The 1x1 convolution benchmark can only time the detector's own layers. Anyone who wants to know how our matrix product compares with XNNPACK's at another shape has to change the layer table and rebuild. Examples are a layer of a new model, or a channel count that is not a multiple of the block width.

Please let the command line name the layers to time, as `--layer=H,W,IN,OUT`. The flag can be given more than once, and those layers replace the detector's. A malformed value should stop the program with a clear message. Without the flag, the same cases run under the same names as today.

The set of cases is fixed when the program is built. `RegisterAll` walks `kLayers` and registers a `tflite/` and a `peer/` benchmark for each entry. It runs as the initialiser of the constant `registered`, so this happens before `main` starts. By the time `argc` and `argv` exist, the cases are already chosen, and `main` only forwards its arguments to `RunBenchmarksWithPeerRatios`. A benchmark filter can narrow that set, but it cannot add a shape to it.

That matters because the interesting questions about a matrix product kernel often lie at shapes the detector does not have. The kernel works in blocks of 16 or 8 columns and in groups of four input channels, so a layer with 24 outputs or 30 inputs exercises different tails. The registration loop needs nothing from the table beyond four integers per layer, so any positive shape can go through the same path, and the peer ratio comes with it because both names are built from the same string.

The registration therefore has to move into `main`, after the command line has been read. I turn `RegisterAll` into `RegisterLayers`, which takes a vector of layers, and drop the static constant together with the returned count that existed only to initialise it. `main` collects the layers from the flags and falls back to the contents of `kLayers` when there are none. The loop body stays as it is, so a plain run registers the same names in the same order, and registration still comes before `RunBenchmarksWithPeerRatios`.

One alternative is to keep the static registration and add the extra layers to it. Then someone with one shape in mind would also have to write a filter to avoid waiting for all the detector's layers, so replacing them is the better default. An environment variable would work with the static initialiser, but it is easier to overlook than a flag. For the value I considered the form used in the benchmark names, such as `40x40x24->48`. An unquoted `>` is a redirection in the shell, though, so commas are safer.

The flag must not reach the benchmark library, which probably rejects arguments it does not know. `TakeLayerFlags` therefore compacts `argv` in place: it keeps all other arguments in their order, lowers `argc` and puts the terminating null pointer back. An argument like `--layer` without the equals sign does not match the prefix and is passed on like any other argument.

Parsing uses `sscanf` with `%4d` for each number and `%n` to check that the whole value was consumed. The width of four keeps the conversions in range, and it also keeps height times width, and input times output channels, within an `int`. Zero and negative numbers are refused, since they describe no layer. A very large but well-formed shape can still ask for more memory than the machine has, which I accept for a tool run by hand. Input channels that are not a multiple of four are safe: `Run` may read up to the next multiple, and the layer's input buffer has 64 bytes of slack for that.

Take `--layer=40,40,24,48`. At present it goes straight to `RunBenchmarksWithPeerRatios`, and the registered cases are still those of `kLayers`. With the new code it yields exactly two cases, `tflite/0:40x40x24->48` and `peer/0:40x40x24->48`. Now take `--layer=40,40,24`. Only three numbers convert, so the program prints the offending argument with the expected form on stderr and returns 1 before anything is registered.

A check by hand should cover four things. A run without the flag should list the same cases as before. Two flags should give the indices 0 and 1 in command-line order. A flag placed between ordinary benchmark options should leave those options working. Finally, values such as `0,40,24,48`, `12345,40,24,48` and `40,40,24,48x` should all be refused.

@@ -7,7 +7,15 @@
 //   peer/<layer>    XNNPACK's 1x1 convolution on the same data.
 //
 // The ratios printed at the end are our CPU time over XNNPACK's.
+//
+// --layer=H,W,IN,OUT times a layer of that shape (numbers of at most four
+// digits) instead of the detector's; repeat it to time several.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "peer_ratio_reporter.h"
@@ -23,7 +31,7 @@
 };
 
 // The detector's 1x1 layers in order, then the two heads of its first
-// feature map.
+// feature map. Timed unless the command line names other layers.
 constexpr Layer kLayers[] = {
     {160, 285, 16, 32},  {80, 143, 32, 64},   {80, 143, 64, 64},
     {40, 72, 64, 128},   {40, 72, 128, 128},  {20, 36, 128, 256},
@@ -63,9 +71,38 @@
   RunXnnpackPeer(state, d);
 }
 
-int RegisterAll() {
+// Moves the --layer flags from the command line to `layers`, leaving the other
+// arguments in order. Returns false, after a message, if one is malformed.
+bool TakeLayerFlags(int* argc, char** argv, std::vector<Layer>* layers) {
+  constexpr char kFlag[] = "--layer=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    Layer l;
+    int end = 0;
+    // Four digits keep h * w and in_c * out_c within an int.
+    if (std::sscanf(value, "%4d,%4d,%4d,%4d%n", &l.h, &l.w, &l.in_c, &l.out_c,
+                    &end) != 4 ||
+        value[end] != '\0' || l.h <= 0 || l.w <= 0 || l.in_c <= 0 ||
+        l.out_c <= 0) {
+      std::fprintf(stderr, "%s: expected --layer=H,W,IN,OUT\n", argv[i]);
+      return false;
+    }
+    layers->push_back(l);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void RegisterLayers(const std::vector<Layer>& layers) {
   int index = 0;
-  for (const Layer& l : kLayers) {
+  for (const Layer& l : layers) {
     const std::string name = std::to_string(index++) + ":" +
                              std::to_string(l.h) + "x" + std::to_string(l.w) +
                              "x" + std::to_string(l.in_c) + "->" +
@@ -73,14 +110,17 @@
     benchmark::RegisterBenchmark(("tflite/" + name).c_str(), BM_Own, l);
     benchmark::RegisterBenchmark(("peer/" + name).c_str(), BM_Xnnpack, l);
   }
-  return index;
 }
-
-const int registered = RegisterAll();
 
 }  // namespace
 }  // namespace tflite
 
 int main(int argc, char** argv) {
+  std::vector<tflite::Layer> layers;
+  if (!tflite::TakeLayerFlags(&argc, argv, &layers)) return 1;
+  if (layers.empty()) {
+    layers.assign(std::begin(tflite::kLayers), std::end(tflite::kLayers));
+  }
+  tflite::RegisterLayers(layers);
   return benchmarks::RunBenchmarksWithPeerRatios(argc, argv, "tflite");
 }
